The toast tests let real mistakes through. The incoming-call fixture holds only plain letters, digits and spaces, so a call toast that skipped argument encoding or text cleaning would still match. Button labels and the reply placeholder have the same weakness. Surrogate cleaning is tried with one lone high half in mid-text, argument encoding never meets a literal "+" or "%", the posted documents are not compared, and no closed tag has "call" past its start. Please make the tests fail on such mistakes, since they would break clicks or the toast itself. Application behaviour stays as it is.

The weakness is in the test data more than in the assertions. The fixture in call() uses "k1" as callId, "Ana" and "Video call" as texts, and "Answer" and "Decline" as labels. None of these contains a character that form encoding or XML cleaning changes, apart from the space in the body, which XML leaves alone. The comparison in CallToastToTheCharacter is exact, yet it cannot tell a callToastXml that encodes its values from one that pastes them in raw.

The callId shows this best. With "k1", the expected launch value is action=call&amp;amp;callId=k1, and skipping the form encoding of the value produces the same characters. With "k&1+2", the correct value in the document is k%261%2B2. If only the XML cleaning ran, the document would hold k&amp;amp;1+2, and after the click the arguments would split into callId=k and a stray 1+2. Answering would then refer to the wrong call.

I choose "&" and "+" for that id because they fail in different ways. An unencoded "&" cuts the value short, while an unencoded "+" survives the split and then decodes to a space, so the id comes back almost right. The space is already covered by chatId "c 1" in message(). The callId appears in the launch value and in the arguments of both buttons, so the exact comparison checks all three places at once.

The message fixture is better, because its ids and body already carry special characters, but its title, reply label and placeholder are plain. The label and the placeholder stand in double-quoted attributes, where a raw double quote ends the attribute and makes the document malformed. So I give both of them quotes: the label Reply "now" has to appear with &amp;quot; on each side of now. The title gets an "&", which has to come out as &amp;amp;.

For the call I spread the remaining markup characters over the texts: "&" in the title, "<" and ">" in the body, double quotes in the Answer label and an apostrophe in the Decline label. The header of the notifier promises that every text placed in a document is cleaned, so these expectations follow from the documented contract. I keep the structure of the expected document as it is, with the same elements, the same attributes and the same order; only the values inside it change.

I considered leaving the fixtures alone and writing separate tests with contains() checks for each field. That would repeat the setup and would be weaker, because a contains() check does not notice damage elsewhere in the document. Since both document tests already compare the whole string, richer fixture values extend them to each text that reaches the document, and a mismatch still points at the exact characters.

Changing the callId raises the question of the tag. The fixture pairs callId "k1" with tag "call:k1", which is what callTag() gives for that id. I keep that relation, so the tag becomes "call:k&1+2", and the notifier test expects it unencoded both when posting and when closing. The tag is a separate field of the request and not part of the document, so neither encoding applies to it.

The surrogate handling in TextCleaning needs more than one case. Today the only broken input is "x", the high half 0xD83D, then "y", which must give "xy". A cleaner that drops unpaired high halves but passes a stray low half would satisfy it. So would one that accepts any two adjacent halves as a pair. I name the two halves high and low, where low is 0xDE00, and add "x", low, "y" as well as "x", low, high, "y"; both must also give "xy".

Two more positions matter. When the high half is the last character there is no next QChar to look at, so "x" followed by high must give "x" without reading past the end. When a stray half touches a complete pair, only the stray one may go: high followed by the emoji and the emoji followed by low must both give the emoji unchanged. I also add a line feed and a carriage return, because XML 1.0 allows both and the present control-character case shows only that the tab is kept.

ArgumentsAreFormEncoded covers the space, "&", "=", "/" and the two bytes of "é", but not the two characters that have a meaning in the encoded form itself. A value "1+1" must become 1%2B1, since otherwise it decodes to "1 1". A value "%2B" must become %252B, since otherwise the decoded value is "+". The documented rule encodes every byte other than letters, digits, the space and "-._~", so both results follow from it. I put them in a second assertion so that the existing one stays readable.

The notifier test checks group, tag and the message's quiet flag, but it never looks at the xml of a posted request. A notifier that posted an empty document, or the wrong one, would pass. I compare each posted xml with what messageToastXml and callToastXml give for the same fixture. The documents themselves are pinned elsewhere, so this needs no second copy of the strings. I make no claim about the quiet flag of the call toast, because nothing I rely on states it.

Finally, the group has to follow from the beginning of the tag. The present tags are "chat-c1", "call:k1" and "calls-and-more", and a rule that searched for "call" anywhere would sort all three correctly. Closing chatTag("call:k1") gives the tag "chat-call:k1", which contains "call" but must still be removed from "messages". I place it last in the sequence, so the earlier entries of shell.removed keep their order. All of this concerns the tests alone, and it should pass as long as the application keeps to its documented rules.

@@ -9,34 +9,37 @@
 namespace mirelvoss {
 namespace {
 
-// The ids and the body carry characters that the encodings must change: a space in chatId, "&" and
-// "=" in messageId, "<" in the body.
+// Each text that reaches the document carries characters that the encodings must change: a space
+// in chatId, "&" and "=" in messageId, "&" in the title, "<" in the body and, since the reply label
+// and the placeholder stand in attributes, double quotes in those two.
 NativeNoticeResponseMessage message() {
   NativeNoticeResponseMessage m;
   m.chatId = "c 1";
   m.messageId = "m&1=2";
-  m.title = "Ana";
+  m.title = "Ana & co";
   m.body = "Hola <3";
   m.tag = "chat-c1";
   m.url = "/";
-  m.actions.reply = "Reply";
+  m.actions.reply = "Reply \"now\"";
   m.actions.heart = "Love";
-  m.actions.placeholder = "Message";
+  m.actions.placeholder = "Write to \"Ana\"";
   m.lang.value = "en";
   return m;
 }
 
+// The same for a call. Left as it is, the "&" in callId would split the arguments and the "+" would
+// come back from a click as a space. The tag is what callTag() gives for this callId.
 NativeNoticeResponseCall call() {
   NativeNoticeResponseCall c;
-  c.callId = "k1";
+  c.callId = "k&1+2";
   c.chatId = "c1";
   c.video = true;
-  c.title = "Ana";
-  c.body = "Video call";
-  c.tag = "call:k1";
+  c.title = "Ana & co";
+  c.body = "<Video> call";
+  c.tag = "call:k&1+2";
   c.url = "/";
-  c.actions.open = "Answer";
-  c.actions.decline = "Decline";
+  c.actions.open = "Answer \"now\"";
+  c.actions.decline = "Don't answer";
   return c;
 }
 
@@ -47,32 +50,36 @@
   EXPECT_EQ(
       messageToastXml(message()),
       "<toast launch=\"action=open&amp;chatId=c+1\"><visual><binding template=\"ToastGeneric\">"
-      "<text>Ana</text><text>Hola &lt;3</text></binding></visual><actions>"
-      "<input id=\"reply\" type=\"text\" placeHolderContent=\"Message\"/>"
-      "<action content=\"Reply\" arguments=\"action=reply&amp;chatId=c+1&amp;"
+      "<text>Ana &amp; co</text><text>Hola &lt;3</text></binding></visual><actions>"
+      "<input id=\"reply\" type=\"text\" placeHolderContent=\"Write to &quot;Ana&quot;\"/>"
+      "<action content=\"Reply &quot;now&quot;\" arguments=\"action=reply&amp;chatId=c+1&amp;"
       "messageId=m%261%3D2\" activationType=\"background\" hint-inputId=\"reply\"/>"
       "</actions></toast>");
 }
 
 // Answer opens in the foreground and Decline runs in the background; both carry the callId, as
-// does a click on the toast itself. The tag and the url stay out of the document.
+// does a click on the toast itself. The callId is encoded in all three places, and the texts and
+// labels are cleaned as in a message toast. The tag and the url stay out of the document.
 TEST(ToastDocuments, CallToastToTheCharacter) {
   EXPECT_EQ(
       callToastXml(call()),
-      "<toast scenario=\"incomingCall\" launch=\"action=call&amp;callId=k1\"><visual>"
-      "<binding template=\"ToastGeneric\"><text>Ana</text><text>Video call</text></binding>"
-      "</visual><actions><action content=\"Answer\" arguments=\"action=answer&amp;callId=k1\" "
-      "activationType=\"foreground\"/><action content=\"Decline\" "
-      "arguments=\"action=decline&amp;callId=k1\" activationType=\"background\"/></actions>"
+      "<toast scenario=\"incomingCall\" launch=\"action=call&amp;callId=k%261%2B2\"><visual>"
+      "<binding template=\"ToastGeneric\"><text>Ana &amp; co</text>"
+      "<text>&lt;Video&gt; call</text></binding></visual><actions>"
+      "<action content=\"Answer &quot;now&quot;\" "
+      "arguments=\"action=answer&amp;callId=k%261%2B2\" activationType=\"foreground\"/>"
+      "<action content=\"Don&apos;t answer\" "
+      "arguments=\"action=decline&amp;callId=k%261%2B2\" activationType=\"background\"/></actions>"
       "<audio silent=\"true\"/></toast>");
 }
 
 TEST(ToastDocuments, TextCleaning) {
   const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
-  // The first half of the emoji's surrogate pair. Alone it is not a character and is dropped, yet
-  // the whole pair must come through, so the cleaning has to look at neighbours and not at single
-  // QChars.
-  const QChar lone(char16_t(0xD83D));
+  // The two halves of the emoji's surrogate pair. A half without its partner is not a character and
+  // is dropped, yet the whole pair must come through, so the cleaning has to look at neighbours and
+  // not at single QChars. Only the high half directly before the low one makes a pair.
+  const QChar high(char16_t(0xD83D));
+  const QChar low(char16_t(0xDE00));
   struct Case {
     QString in;
     QString out;
@@ -80,7 +87,13 @@
       {"Tom & Jerry's <b>", "Tom &amp; Jerry&apos;s &lt;b&gt;"},
       {"&amp; \"q\"", "&amp;amp; &quot;q&quot;"},  // escaped once, never twice
       {QStringLiteral("a\u0001b\tc"), "ab\tc"},
-      {QString("x") + lone + "y", "xy"},
+      {"a\nb\rc", "a\nb\rc"},  // line ends are allowed, as the tab is
+      {QString("x") + high + "y", "xy"},
+      {QString("x") + low + "y", "xy"},
+      {QString("x") + low + high + "y", "xy"},  // both halves in the wrong order
+      {QString("x") + high, "x"},               // no neighbour left to look at
+      {QString(high) + emoji, emoji},           // the stray half goes, the pair stays
+      {emoji + low, emoji},
       {"hi " + emoji, "hi " + emoji},
       {QStringLiteral("\uFFFE\uFFFD"), QStringLiteral("\uFFFD")},
   };
@@ -92,10 +105,13 @@
 }
 
 // A space turns into "+", and "é" into its two UTF-8 bytes, "%C3%A9". The signs "~._-" stay as
-// they are, and the pairs keep the order they were given in.
+// they are, and the pairs keep the order they were given in. "+" and "%" have a meaning in the
+// encoded form, so in a value they are encoded too: a bare "1+1" would come back as "1 1".
 TEST(ToastDocuments, ArgumentsAreFormEncoded) {
   EXPECT_EQ(toastArguments({{"action", "reply"}, {"chatId", "a b&c=d/é~._-"}}),
             "action=reply&chatId=a+b%26c%3Dd%2F%C3%A9~._-");
+  EXPECT_EQ(toastArguments({{"callId", "1+1"}, {"chatId", "%2B"}}),
+            "callId=1%2B1&chatId=%252B");
 }
 
 TEST(ToastNotifier, PostsAndClosesInTheRightGroup) {
@@ -107,19 +123,27 @@
   ASSERT_EQ(shell.posted.size(), 2u);
   EXPECT_EQ(shell.posted[0].group, "messages");
   EXPECT_EQ(shell.posted[0].tag, "chat-c1");
+  EXPECT_EQ(shell.posted[0].xml, messageToastXml(message()));
   EXPECT_FALSE(shell.posted[0].quiet);
   EXPECT_EQ(shell.posted[1].group, "calls");
-  EXPECT_EQ(shell.posted[1].tag, "call:k1");
+  // The tag is no part of the document and reaches the host unencoded.
+  EXPECT_EQ(shell.posted[1].tag, "call:k&1+2");
+  EXPECT_EQ(shell.posted[1].xml, callToastXml(call()));
 
   test::await(notifier.close(chatTag("c1")));
-  test::await(notifier.close(callTag("k1")));
+  test::await(notifier.close(callTag("k&1+2")));
   // close() is given a tag and no group, so the group has to follow from the tag. This one comes
   // from neither chatTag() nor callTag(), was never posted, and is still looked for among the
   // calls.
   test::await(notifier.close("calls-and-more"));
+  // Only the beginning of the tag decides, so a chat id that looks like a call's tag stays among
+  // the messages.
+  test::await(notifier.close(chatTag("call:k1")));
   EXPECT_EQ(shell.removed,
-            (std::vector<std::pair<QString, QString>>{
-                {"messages", "chat-c1"}, {"calls", "call:k1"}, {"calls", "calls-and-more"}}));
+            (std::vector<std::pair<QString, QString>>{{"messages", "chat-c1"},
+                                                      {"calls", "call:k&1+2"},
+                                                      {"calls", "calls-and-more"},
+                                                      {"messages", "chat-call:k1"}}));
 }
 
 }  // namespace
